The Reverse Song tests leave two parts of play thin. A wrong pick always lands on the button right after the correct one, so a miss on either of the other two is never judged. Games of several rounds check the verdict, the round number and the score, but not whether a later question plays the next song, backwards again, from nine seconds. Please cover both, and also a game with a single round won. The score and screenshot tests repeat scene loading and moves the fixture already has; they should share one set-up, with every current check kept.

The present `Pick` knows two moves. With `right` true it taps the button at `theCORRECT`; otherwise it taps `(rv->theCORRECT + 1) % n`. The score test and the screenshot test each write out the same expression with a literal 4. So a wrong pick is the neighbour of the right button in all three places, and the remaining two wrong buttons are out of reach for these helpers.

Take `theCORRECT` at 1 with four buttons. `Pick(false)` taps Answer2, since (1 + 1) % 4 is 2, and neither Answer3 nor Answer0 can be chosen through it. With `theCORRECT` at 3 it taps Answer0, and Answer1 and Answer2 are left out. If the verdict or the picked title were wrong for a button further away, a check built on this helper would not notice.

The second gap is what happens after a win. The score test plays up to three winning rounds and looks at `round`, the verdict text and the "round N" title. It says nothing about the song, the pitch or the clip position of the later questions. That matters because the result plays the clip forwards, so the next question has to put the pitch back to -1 and the position back to nine seconds. A regression there would leave the score test passing.

The duplication is the reason both gaps are awkward to close. `Round` in the fixture already picks, waits 1.65 seconds, checks the verdict and taps next, yet the score test spells the same steps out on a second `TestApp` named `local`. `Round` does not suit it as it stands, because it ends with a 1.25 second advance. After a miss, the score test has to look immediately at the hidden play screen and then at 0.45 seconds, before the end panel appears.

I therefore make `Round` stop at the tap on next and give the wait its own helper, `PassIntro`. It takes the expected round number, lets the next clip finish decoding, checks the title card 0.7 seconds after the tap, then waits another 0.55 seconds and requires that a pick is possible and that `round` matches. `DecodeNextClip` runs two frames itself, so I subtract two frames from the first wait to keep the title check at the same moment as before.

For the picks I add `PickOffset`, which counts places after the right button and wraps. `Pick(true)` becomes offset 0 and `Pick(false)` offset 1, so existing calls tap exactly what they tap today. With `theCORRECT` at 1, offsets 1, 2 and 3 now reach Answer2, Answer3 and Answer0.

For the shared set-up I considered a free function that loads a scene into any `TestApp`. That would remove only the loading lines and leave the moves duplicated, because the helpers use the fixture's `app` and `rv`. A base fixture that receives the options fits better: `ReverseSong` passes `Fast()` and the screenshot fixture passes default options. Loading, lookup and moves then exist once, and the tests written against `ReverseSong` keep their names and members.

The score test becomes parameterised on the number of rounds won. Each value gets a fresh fixture, so there is no longer an idle second app beside the one being played. That is also cleaner for `MyUtils::GetSaveInt`, which acts on the running engine. The values are 0, 1 and 3. Zero must still read "NO SCORE" with no leaderboard report, and three must still read "score: 3" with one report of 3.

The value 1 is the useful boundary, the smallest game that scores at all. Under the old table it is not played. Under the new one, round one is won, the title reads "round 2", the next pick misses, and the end panel must read "score: 1" with 1 saved under Leaderboard9 and reported once. The checks at 0.45 and 0.55 seconds after the last tap stay, as do the stray `ClickNext` and return key afterwards.

A miss on each wrong button gets its own parameterised test with offsets 1 to 3. It uses the real question rather than a hand-fed one, because the text that names the right song probably depends on the same choices the buttons show. It expects the picked title, the verdict "wrong", the cross, the "It was" line, and then the end panel with "NO SCORE" and the song named in the note. It first requires that the picked label differs from the right title, so the case cannot pass for the wrong reason.

The later-round test plays four questions, winning each one. At every question it compares `currentSong()` with the entry of `rdArray` for that round, wrapped by the array size, and checks that the labelled right answer is that song's title. It then requires a playing clip with pitch -1 within 0.1 of nine seconds. The tolerance is there because the question has already been on screen for roughly 0.05 seconds by then.

The screenshot test needs more care. It can use the common loading and `Pick`, but I keep its plain tap on Play followed by `Advance(1.25)` rather than calling `StartAndListen`. That helper splits the same span into two frames plus a remainder, and rounding could move a picture by a frame. `Screenshot` compares against reviewed pictures, so the number of frames before each one should not shift.

A failed assertion inside a helper returns only from that helper. The old score test asserted in its own body and stopped there. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the score, miss and later-round tests, so a broken round ends the case instead of setting off a string of misleading failures.

One visible effect is that the score test now runs under a parameterised suite, so its reported name changes and it appears once per value. Any run script that filters on the old name would have to be checked. `ReverseSongLook.Screens` keeps its name. All the new expectations rest on behaviour the tests already assert for a first question or a first miss, or on what the header states about rounds and score, so I expect them to hold without touching the game.

@@ -1,6 +1,6 @@
 // Reverse Song played through the headless runner: the backward clip, the
 // answer timeline, scoring into the end panel, pause and resume, the song
-// order and a missing clip.
+// order over later rounds, a miss on each wrong button and a missing clip.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
   return o;
 }
 
-class ReverseSong : public ::testing::Test {
+// The scene just loaded, and the moves a player makes in it.
+class ReverseSongGame : public ::testing::Test {
  protected:
+  explicit ReverseSongGame(const TestApp::Options& o) : app(o) {}
   void SetUp() override {
     app.engine().RegisterScene("GM9", 10, vellora::BuildReverseSong);
     MyCommon::Get().playingGame = 9;
@@ -59,19 +61,29 @@
     app.Advance(1.25 - 2 * app.frameSeconds());
     ASSERT_TRUE(rv->canPick);
   }
-  void Pick(bool right) {
+  // Taps the button `offset` places after the right one, wrapping round.
+  void PickOffset(int offset) {
     const int n = static_cast<int>(rv->answer.size());
-    ASSERT_TRUE(app.Tap("Answer" + std::to_string(right ? rv->theCORRECT : (rv->theCORRECT + 1) % n)));
-  }
-  // Picks, waits for the result, then taps next (and waits out the intro
-  // of the next round, if any).
+    ASSERT_TRUE(app.Tap("Answer" + std::to_string((rv->theCORRECT + offset) % n)));
+  }
+  void Pick(bool right) { PickOffset(right ? 0 : 1); }
+  // Picks, waits for the result, then taps next: the intro of the next
+  // round, or the end of the game, has just begun.
   void Round(bool right) {
     Pick(right);
     app.Advance(1.65);
     ASSERT_TRUE(app.Shown("_NextBTN"));
     ASSERT_EQ(app.Text("_ChosenTxt"), right ? "correct" : "wrong");
     ASSERT_TRUE(app.Tap("_NextBTN"));
-    app.Advance(1.25);
+  }
+  // From the tap on next until round `number` has its question on screen.
+  void PassIntro(int number) {
+    DecodeNextClip();
+    app.Advance(0.7 - 2 * app.frameSeconds());
+    ASSERT_EQ(app.Text("_RoundTxt"), "round " + std::to_string(number));
+    app.Advance(0.55);
+    ASSERT_TRUE(rv->canPick);
+    ASSERT_EQ(rv->round, number);
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> v;
@@ -79,10 +91,27 @@
     return v;
   }
 
-  TestApp app{Fast()};
+  TestApp app;
   RVControl* rv = nullptr;
   RVSongLib* lib = nullptr;
 };
+
+class ReverseSong : public ReverseSongGame {
+ protected:
+  ReverseSong() : ReverseSongGame(Fast()) {}
+};
+
+// With pixels: the software renderer.
+class ReverseSongLook : public ReverseSongGame {
+ protected:
+  ReverseSongLook() : ReverseSongGame(TestApp::Options{}) {}
+};
+
+// The parameter: rounds won before the miss.
+class ReverseSongScore : public ReverseSong, public ::testing::WithParamInterface<int> {};
+
+// The parameter: how many places after the right button the pick lands.
+class ReverseSongMiss : public ReverseSong, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ReverseSong, RoundIntroThenTheClipPlaysBackwardsFromNineSeconds) {
   EXPECT_TRUE(app.Shown("_Pregame"));
@@ -185,55 +214,38 @@
   EXPECT_EQ(app.Text("_RoundTxt"), "round 2");
 }
 
-TEST_F(ReverseSong, ScoreIsTheRoundsWon) {
-  struct Case {
-    int right_first;
-    const char* end_score;
-  };
-  for (const Case c : {Case{0, "NO SCORE"}, Case{3, "score: 3"}}) {
-    SCOPED_TRACE(c.right_first);
-    TestApp local{Fast()};
-    local.engine().RegisterScene("GM9", 10, vellora::BuildReverseSong);
-    MyCommon::Get().playingGame = 9;
-    ASSERT_TRUE(local.Load("GM9"));
-    local.Frames(2);
-    auto* g = local.engine().FindComponent<RVControl>();
-    ASSERT_TRUE(local.Tap("Play"));
-    local.Advance(1.25);
-    for (int r = 0; r <= c.right_first; ++r) {
-      const bool right = r < c.right_first;
-      EXPECT_EQ(g->round, r + 1);
-      ASSERT_TRUE(local.Tap("Answer" + std::to_string(right ? g->theCORRECT : (g->theCORRECT + 1) % 4)));
-      local.Advance(1.65);
-      ASSERT_EQ(local.Text("_ChosenTxt"), right ? "correct" : "wrong");
-      ASSERT_TRUE(local.Tap("_NextBTN"));
-      if (right) {
-        local.Advance(0.7);
-        EXPECT_EQ(local.Text("_RoundTxt"), "round " + std::to_string(r + 2));
-        local.Advance(0.55);
-      }
-    }
-    EXPECT_FALSE(local.Shown("_PlayUI"));
-    EXPECT_FALSE(g->mPlayer->isPlaying());
-    local.Advance(0.45);
-    EXPECT_FALSE(local.Shown("_Over"));
-    local.Advance(0.1);
-    ASSERT_TRUE(local.Shown("_Over"));
-    EXPECT_EQ(local.Text("_TxtEndScore"), c.end_score);
-    EXPECT_EQ(vellora::MyUtils::GetSaveInt("Leaderboard9", 0), c.right_first);
-    if (c.right_first > 0) {
-      ASSERT_EQ(local.leaderboards().reports.size(), 1u);
-      EXPECT_EQ(local.leaderboards().reports[0], std::make_pair(std::string("Leaderboard9"), c.right_first));
-    } else {
-      EXPECT_TRUE(local.leaderboards().reports.empty());
-    }
-    // Nothing after the end: a stray next or key does not end it twice.
-    g->ClickNext();
-    local.PressKey(SDLK_RETURN);
-    local.Advance(1);
-    EXPECT_EQ(local.leaderboards().reports.size(), c.right_first > 0 ? 1u : 0u);
-  }
-}
+TEST_P(ReverseSongScore, ScoreIsTheRoundsWon) {
+  const int won = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndListen());
+  for (int r = 1; r <= won; ++r) {
+    EXPECT_EQ(rv->round, r);
+    ASSERT_NO_FATAL_FAILURE(Round(true));
+    ASSERT_NO_FATAL_FAILURE(PassIntro(r + 1));
+  }
+  EXPECT_EQ(rv->round, won + 1);
+  ASSERT_NO_FATAL_FAILURE(Round(false));
+  EXPECT_FALSE(app.Shown("_PlayUI"));
+  EXPECT_FALSE(rv->mPlayer->isPlaying());
+  app.Advance(0.45);
+  EXPECT_FALSE(app.Shown("_Over"));
+  app.Advance(0.1);
+  ASSERT_TRUE(app.Shown("_Over"));
+  EXPECT_EQ(app.Text("_TxtEndScore"), won > 0 ? "score: " + std::to_string(won) : "NO SCORE");
+  EXPECT_EQ(vellora::MyUtils::GetSaveInt("Leaderboard9", 0), won);
+  if (won > 0) {
+    ASSERT_EQ(app.leaderboards().reports.size(), 1u);
+    EXPECT_EQ(app.leaderboards().reports[0], std::make_pair(std::string("Leaderboard9"), won));
+  } else {
+    EXPECT_TRUE(app.leaderboards().reports.empty());
+  }
+  // Nothing after the end: a stray next or key does not end it twice.
+  rv->ClickNext();
+  app.PressKey(SDLK_RETURN);
+  app.Advance(1);
+  EXPECT_EQ(app.leaderboards().reports.size(), won > 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundsWon, ReverseSongScore, ::testing::Values(0, 1, 3));
 
 TEST_F(ReverseSong, PauseHoldsTheBackwardClipAndResumeGoesOnBackwards) {
   StartAndListen();
@@ -316,6 +328,23 @@
   EXPECT_EQ(lib->rdArray, order);
 }
 
+// The result leaves the clip playing forwards; the next question turns back.
+TEST_F(ReverseSong, LaterRoundsPlayTheNextSongBackwardsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndListen());
+  const std::vector<int> order = lib->rdArray;
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(lib->currentSong(), order[(r - 1) % order.size()]);
+    EXPECT_EQ(Labels()[rv->theCORRECT], MyCommon::SongList()[lib->currentSong()]);
+    EXPECT_TRUE(app.Shown("_ICReverse"));
+    ASSERT_TRUE(rv->mPlayer->isPlaying());
+    EXPECT_EQ(rv->mPlayer->pitch(), -1);
+    EXPECT_NEAR(rv->mPlayer->time(), 9.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Round(true));
+    ASSERT_NO_FATAL_FAILURE(PassIntro(r + 1));
+  }
+}
+
 TEST_F(ReverseSong, MissingClipStillAsksAndAnswers) {
   StartAndListen();
   rv->receiveQuestion({"A", "B", "C", "D"}, 2, nullptr);
@@ -329,24 +358,12 @@
   EXPECT_EQ(app.Text("_ChosenTxt"), "correct");
 }
 
-// With pixels: the software renderer.
-TEST(ReverseSongLook, Screens) {
-  TestApp app;
-  app.engine().RegisterScene("GM9", 10, vellora::BuildReverseSong);
-  MyCommon::Get().playingGame = 9;
-  ASSERT_TRUE(app.Load("GM9"));
-  app.Frames(2);
-  auto* rv = app.engine().FindComponent<RVControl>();
-  ASSERT_TRUE(rv);
-  auto Pick = [&](bool right) {
-    ASSERT_TRUE(app.Tap("Answer" + std::to_string(right ? rv->theCORRECT : (rv->theCORRECT + 1) % 4)));
-  };
-  auto StartAndListen = [&] {
-    ASSERT_TRUE(app.Tap("Play"));
-    app.Advance(1.25);
-  };
+TEST_F(ReverseSongLook, Screens) {
   EXPECT_TRUE(app.Screenshot("reverse_pregame.png"));
-  StartAndListen();
+  // One plain wait, not StartAndListen: the reviewed pictures are of these
+  // very frames.
+  ASSERT_TRUE(app.Tap("Play"));
+  app.Advance(1.25);
   app.Advance(0.5);
   EXPECT_TRUE(app.Screenshot("reverse_play.png"));
   Pick(true);
@@ -364,6 +381,27 @@
   ASSERT_TRUE(app.Shown("_Over"));
   app.Screenshot("reverse_over.png");
 }
+
+TEST_P(ReverseSongMiss, AnyWrongButtonIsJudgedWrongAndEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartAndListen());
+  const auto labels = Labels();
+  const std::string right = labels[rv->theCORRECT];
+  const std::string picked = labels[(rv->theCORRECT + GetParam()) % labels.size()];
+  ASSERT_NE(picked, right);
+  ASSERT_NO_FATAL_FAILURE(PickOffset(GetParam()));
+  app.Advance(1.65);
+  EXPECT_EQ(app.Text("_PickedName"), picked);
+  EXPECT_EQ(app.Text("_ChosenTxt"), "wrong");
+  EXPECT_EQ(app.Text("_ChosenMark"), vellora::kWrongGlyph);
+  EXPECT_EQ(app.Text("_RightName"), std::string(vellora::kRightGlyph) + " It was " + right);
+  ASSERT_TRUE(app.Tap("_NextBTN"));
+  app.Advance(0.55);
+  ASSERT_TRUE(app.Shown("_Over"));
+  EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
+  EXPECT_EQ(app.Text("_TxtRoundNote"), "The song was " + right);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAfterTheRightOne, ReverseSongMiss, ::testing::Values(1, 2, 3));
 
 // A miss names the song it was, with a mark as well as the colour, and the
 // caption follows the pick instead of asking to get ready.
